The start window takes logs and photo folders only through its Add buttons and their choosers, so files already in sight in a file manager have to be found a second time. Let the user drop them on the window, anywhere outside its text entries: a regular file joins the logs, a folder joins the photo folders. A dropped path that its list already holds must not be listed twice, and its row should be selected and in sight afterwards. A drop with nothing usable must be reported to the source as failed. The Add buttons keep working as they do.

RunStartWindow builds the dialog, lets BuildFields fill it and ConnectButtons wire it, and then runs it. According to the comment at the top, what ConnectButtons wires is the Add and Remove handlers of the two path lists. Nothing registers the dialog as a drag destination, so a file dragged over it from a file manager finds no taker.

That is a gap in this window in particular, because its main job is to collect paths. Someone who has the log and the photo folder open in a file manager must walk to both again in a chooser. The lists themselves are ready for another source: AddPath takes any path string, keeps it raw in column 0 and puts its displayable form in column 1.

I make the whole dialog the drop target, not each list separately. The two kinds of thing are easy to tell apart, since a log is a file and a photo folder is a folder, so the user need not aim. It also lets one drop carry a log and its folder together. With one target per list I would have to decide what a folder dropped on the log list means, and the sensible answer would be to send it to the other list anyway.

The text entries are the exception. GTK entries accept dropped text on their own, and file managers often offer a URI as text too, so a drop right on the zone or shift entry probably still goes to that entry. I leave this alone, because dropping text there is a legitimate use.

A drop arrives as URIs, while the lists need paths as the file system spells them. I go through GFile, not g_filename_from_uri, because g_file_get_path can also give a local path for a mounted network location, whereas g_filename_from_uri accepts only file URIs. When there is no such path it returns null, and that URI is skipped. The path goes into column 0 undecorated, so ChoicesOf later reads back the dropped path and not its shown text.

Sorting uses g_file_test. A directory goes to Folders and a regular file to Logs. Anything else, such as a path deleted since the drag began or a device, belongs to neither list and is left out. The test follows symbolic links, so a link to a folder counts as a folder. I do not judge by extension: whether a file is really a log is a matter for request.ProblemWith on Convert, which returns a text for the user when something is wrong.

Take a drop of file:///media/card/today.log and file:///media/card/DCIM%20A onto an empty window. Under the present lines the dialog ignores it and both lists stay empty. Under the new lines /media/card/today.log becomes the one row of Logs and "/media/card/DCIM A", with the space decoded, becomes the one row of Folders, provided both exist. The source is told that the drop succeeded.

Now drop the same log a second time. AddPath appends without checking, as its comment says, so using it directly would give two equal rows. Repeating a drop by accident is easy, so the drop looks for the path first with FindPath and appends only when it is absent. The comparison is on column 0, because two different file names with invalid bytes can have the same displayable form and must still count as two.

I keep that check out of AddPath itself. AddPath also serves the choosers and the initial filling, and the request is for those to behave as they do today. AddPath only gains a return value, the iterator of the row it appended, which its other callers can ignore. The new AddDropped combines the two steps and uses the found or the appended row alike.

That row is then selected and scrolled into sight. A long list may have its end out of view, and after a repeated drop nothing new appears, so without this the user could think that the drop was lost. Selecting also means that Remove acts on the row at once if the drop was a mistake. When one drop brings several paths to a list, the last of them ends up selected, provided the selection mode is the default single one.

GTK could handle the drop stage by itself with GTK_DEST_DEFAULT_DROP, but it then reports success whenever data arrives, even if none of it is usable. A web address would look accepted while no row appears. I therefore take only the default motion and highlight, request the data in my own drag-drop handler, and call gtk_drag_finish once with whether any path was taken. I pass FALSE for the delete argument and register only GDK_ACTION_COPY, so the source is never asked to remove the user's files.

In a mixed drop the usable paths are taken, the others are skipped, and the drop counts as a success. A message box naming the skipped ones would be possible, but it would need new text and a translation for it in the catalogs. The failed drop is enough of a signal for the case where nothing was taken, so the window shows no new text.

The lifetime rule gets slightly wider. The button handlers receive the address of one PathList each, while the data handler needs both lists and so receives the whole StartWindow. It lives on the stack of RunStartWindow, which destroys the dialog before it returns, so the pointer stays valid for every signal. The comments at the top and on the struct should say that dropped paths arrive this way too.

A test can build a GtkSelectionData only with difficulty, so the sorting and the lists are probably best checked by a real or simulated drag. It should pin down that a file and a folder in one drop reach their own lists, that a repeated drop leaves one row and selects it, and that a name with invalid UTF-8 comes back byte for byte in request.Choices. It should also check that a drop of only a web address changes nothing and is reported as failed, and that adding the same path twice through a chooser still gives two rows.

@@ -3,9 +3,11 @@
  * two path lists, the zone combo with its entry, the shift entry, the template combo with Browse,
  * and the open-page check. ConnectButtons hands the lists' Add and Remove handlers the address of
  * each PathList inside the StartWindow, which lives on RunStartWindow's stack until the dialog is
- * destroyed. On each Convert, ChoicesOf reads the widgets back and request.ProblemWith judges
- * them; a problem is shown and the dialog runs again. The path lists keep the raw path beside its
- * displayable form, so the paths read back are the ones given or chosen, never the shown text.
+ * destroyed. ConnectDrop makes the whole dialog take files and folders dropped from a file
+ * manager: files go to the logs, folders to the photo folders. On each Convert, ChoicesOf reads
+ * the widgets back and request.ProblemWith judges them; a problem is shown and the dialog runs
+ * again. The path lists keep the raw path beside its displayable form, so the paths read back are
+ * the ones given, chosen or dropped, never the shown text.
  */
 #include "driver/gtk/start_window.h"
 
@@ -56,11 +58,13 @@
 };
 
 // Appends at the end; a path already in the list is added again, since no row is checked.
-void AddPath(PathList& list, const std::string& path) {
+// Returns the new row.
+GtkTreeIter AddPath(PathList& list, const std::string& path) {
   GtkTreeIter row;
   gtk_list_store_append(list.Store, &row);
   // Column 0 keeps the path as the file system spells it; column 1 is what can be shown of it.
   gtk_list_store_set(list.Store, &row, 0, path.c_str(), 1, DisplayableText(path).c_str(), -1);
+  return row;
 }
 
 // Reads column 0 in row order; gtk_tree_model_get hands out a copy, which is freed once it is in
@@ -76,6 +80,39 @@
     g_free(path);
   }
   return paths;
+}
+
+// Points `row` at the first row that holds `path`; false when there is none. Column 0 is what is
+// compared, since two different paths can have the same displayable form.
+bool FindPath(const PathList& list, const std::string& path, GtkTreeIter& row) {
+  GtkTreeModel* model = GTK_TREE_MODEL(list.Store);
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+       more = gtk_tree_model_iter_next(model, &row)) {
+    gchar* held = nullptr;
+    gtk_tree_model_get(model, &row, 0, &held, -1);
+    const bool same = path == held;
+    g_free(held);
+    if (same) return true;
+  }
+  return false;
+}
+
+// Selects `row` and scrolls it into sight, since a list shows only a few rows at a time.
+void ShowRow(PathList& list, GtkTreeIter& row) {
+  GtkTreeView* view = GTK_TREE_VIEW(list.View);
+  gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &row);
+  GtkTreePath* place = gtk_tree_model_get_path(GTK_TREE_MODEL(list.Store), &row);
+  // Without an alignment the list scrolls no further than it takes to show the row.
+  gtk_tree_view_scroll_to_cell(view, place, nullptr, FALSE, 0.0f, 0.0f);
+  gtk_tree_path_free(place);
+}
+
+// Adds a dropped path unless the list has it already, and shows its row either way, so that a
+// drop made twice does not look lost.
+void AddDropped(PathList& list, const std::string& path) {
+  GtkTreeIter row;
+  if (!FindPath(list, path, row)) row = AddPath(list, path);
+  ShowRow(list, row);
 }
 
 void RemoveSelected(GtkButton*, gpointer data) {
@@ -138,8 +175,9 @@
   return paths;
 }
 
-// The widgets ChoicesOf reads back. Logs and Folders are held by value and their addresses go to
-// signal handlers, so the struct must stay where it is while the dialog runs.
+// The widgets ChoicesOf reads back. Logs and Folders are held by value; their addresses go to the
+// buttons' handlers and the struct's own to the drop handler, so the struct must stay where it is
+// while the dialog runs.
 struct StartWindow {
   GtkWidget* Dialog = nullptr;
   PathList Logs;
@@ -174,6 +212,55 @@
   // The path itself is the item's id, so ChoicesOf reads back the path and not the shown text.
   gtk_combo_box_text_append(combo, chosen.front().c_str(), DisplayableText(chosen.front()).c_str());
   gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), chosen.front().c_str());
+}
+
+// The local paths among the dropped URIs, in their order and as the file system spells them.
+std::vector<std::string> DroppedPaths(GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  // Null when the data holds no URIs.
+  gchar** uris = gtk_selection_data_get_uris(data);
+  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+    GFile* file = g_file_new_for_uri(*uri);
+    // A place that no local path leads to, such as a web page, gives null and is left out.
+    if (gchar* path = g_file_get_path(file)) {
+      paths.emplace_back(path);
+      g_free(path);
+    }
+    g_object_unref(file);
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
+// The list a dropped path belongs to: a folder holds photos, a file is a log. Null for what is
+// neither, such as a device or a path that is gone by now.
+PathList* ListFor(StartWindow& window, const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return &window.Folders;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return &window.Logs;
+  return nullptr;
+}
+
+// Something was let go over the dialog: asks its source for the URIs, which TakeDrop then gets.
+gboolean AskForDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target == GDK_NONE) return FALSE;
+  gtk_drag_get_data(widget, context, target, time);
+  return TRUE;
+}
+
+void TakeDrop(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* dropped, guint, guint time,
+              gpointer data) {
+  auto& window = *static_cast<StartWindow*>(data);
+  bool taken = false;
+  for (const std::string& path : DroppedPaths(dropped)) {
+    if (PathList* list = ListFor(window, path)) {
+      AddDropped(*list, path);
+      taken = true;
+    }
+  }
+  // A drop of which nothing could be used is reported as failed. The FALSE tells the source to
+  // delete nothing.
+  gtk_drag_finish(context, taken, FALSE, time);
 }
 
 // The zone field: a list of zones (the value, and in the list what it stands for) with a field
@@ -325,6 +412,17 @@
   g_signal_connect(window.Folders.Remove, "clicked", G_CALLBACK(RemoveSelected), &window.Folders);
 }
 
+// Lets files and folders be dropped anywhere on the dialog that takes no drop of its own, as the
+// text entries do.
+void ConnectDrop(StartWindow& window) {
+  // GTK_DEST_DEFAULT_DROP is left out: it would report every drop as taken, usable or not.
+  const auto defaults = static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT);
+  gtk_drag_dest_set(window.Dialog, defaults, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(window.Dialog);
+  g_signal_connect(window.Dialog, "drag-drop", G_CALLBACK(AskForDrop), nullptr);
+  g_signal_connect(window.Dialog, "drag-data-received", G_CALLBACK(TakeDrop), &window);
+}
+
 std::string EntryText(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 
 StartChoices ChoicesOf(const StartWindow& window) {
@@ -354,6 +452,7 @@
   gtk_window_set_position(GTK_WINDOW(window.Dialog), GTK_WIN_POS_CENTER);
   BuildFields(window, request);
   ConnectButtons(window);
+  ConnectDrop(window);
   // Called once all fields are in, before gtk_dialog_run first shows the dialog.
   FitToWorkArea(GTK_WINDOW(window.Dialog));
   gtk_widget_grab_focus(window.Logs.Add);
